The display grid tests compare each list with typed-in values, but they do not check how the lists relate to one another. No check works out whether a label such as "1k" really means the frequency at the same index, or whether a labelled frequency has a grid line to sit on. The comment above the level grid cases also says each grid is symmetric around 0 dB, which is false for the wide scale, and symmetry is not tested. Please cover these relations and state per level grid whether symmetry is expected, so that a later change to the values cannot quietly break them.

The level grid cases carry a claim that their own data contradicts. The comment above the instantiation says each grid is symmetric around 0 dB, yet the WideScale case lists -72 up to 36. The other three cases do mirror around zero, so the comment is right for them and wrong for the fourth. Nothing notices, because HoldsItsLevelsInOrder only compares each grid with c.values and never looks at the shape of the grid.

The frequency labels have a similar gap. The loop compares mTextHzToDrawString[i] with labels[i], and the last two checks pin index 5 as 1000.0f and "1k". Each side is compared with its own literal, so the meaning of the pair is left to whoever typed those literals. If someone changes a frequency and its expected value but forgets the label, both comparisons can still pass while the axis text is wrong.

The third relation is between labels and lines. The checks on HZ_TO_DRAW say that it has 27 entries and does not contain 20 Hz, but they do not say what this means for the labels. A label is useful when it stands at a line, and 20 Hz is a labelled frequency. The header documents that the shorter list starts at 30 Hz, so the missing line is intended, and I want a test that records it as the single exception.

For the labels I add a small helper, hertzOf, which reads the leading number with getFloatValue and multiplies it by 1000 when the text ends in "k". With it, "1k" gives 1 times 1000, which equals the 1000.0f at index 5, and "20" gives 20 unchanged. If the label at index 5 became "2k" together with its expected text, the literal comparisons would still pass, whereas the new check would compare 2000 with 1000 and fail with the index in the message. The alternative is another table of label and number pairs, but that would only be one more copy of the same values to keep in step.

The new label test repeats the size assertion before it indexes the two lists. It is a separate test, so it cannot rely on an assertion made in another one, and a shorter label list should stop it with a clear size mismatch. Exact float comparison is safe here, since these are whole numbers well within single precision and the multiplication by 1000 is exact for them.

For the lines I loop over mTextHzToDrawFloat and require mHzToDraw to contain every entry. For HZ_TO_DRAW I compare contains (hz) with hz != 20.0f, which works in both directions: at 20 Hz the line must be absent, and at 50 Hz it must be present. Simply skipping 20 Hz would be weaker, because then the loop would no longer state that the label has no line there.

For the level grids I add a symmetric flag to LevelGridCase instead of writing a separate test for the wide scale. The cases are already parameterised, so each one can state its expectation next to its values, and a future grid has a clear place to declare its shape. Deriving the expectation from the first and last values would be shorter, but it would take the answer from the same data that the test is meant to judge.

The symmetry check builds the reversed and negated list and compares it with the grid. For SixDecibels, -6, -3, -1.5, 0, 1.5, 3, 6 comes back as the same sequence, so the comparison is true and matches the flag. For WideScale the mirrored list starts at -36 while the grid starts at -72, so the comparison is false, and that also matches. Negating zero gives negative zero, which compares equal to zero, so the centre line causes no false failure. Comparing the result with the flag, rather than testing only the symmetric cases, also catches a wide scale that becomes symmetric without anyone updating its case.

Because that comparison yields only a bool, I put the case name and the printed levels in the failure message, so that a failure shows the actual grid. The old comment has to change as well: it should call the three ranges symmetric and give the limits of the wide scale. The existing value, size and order checks stay, since the new relations complement the exact values and do not replace them. The grids themselves need no change, as the values they hold already satisfy all of these relations.

@@ -12,6 +12,13 @@
 std::vector<float> valuesOf (const juce::Array<float>& grid)
 {
     return { grid.begin(), grid.end() };
+}
+
+// Reads the frequency a label stands for, in Hz: a trailing "k" multiplies the number by 1000.
+float hertzOf (const juce::String& label)
+{
+    const float number = label.getFloatValue();
+    return label.endsWithChar ('k') ? number * 1000.0f : number;
 }
 
 // Builds the expected lines: 20–90 in steps of 10, then 100–900 and 1000–9000 in their own steps,
@@ -36,6 +43,17 @@
     EXPECT_FALSE (HZ_TO_DRAW.contains (20.0f));
 }
 
+// Every labelled frequency has a line in the full list. The second list has no 20 Hz line, so 20 Hz
+// is the one labelled frequency without a line there.
+TEST (DisplayGrids, LabelledFrequenciesLieOnFrequencyLines)
+{
+    for (float hz : mTextHzToDrawFloat)
+    {
+        EXPECT_TRUE (mHzToDraw.contains (hz)) << hz;
+        EXPECT_EQ (HZ_TO_DRAW.contains (hz), hz != 20.0f) << hz;
+    }
+}
+
 // The label list and the frequency list are matched by index, so index 5 pairs 1000 with "1k".
 TEST (DisplayGrids, FrequencyLabelsPairWithTheirFrequenciesByIndex)
 {
@@ -53,12 +71,23 @@
     EXPECT_EQ (mTextHzToDrawString[5], "1k");
 }
 
+// The text of each label, read as a number, is the frequency at the same index.
+TEST (DisplayGrids, FrequencyLabelsReadAsTheirFrequencies)
+{
+    ASSERT_EQ (mTextHzToDrawString.size(), mTextHzToDrawFloat.size());
+
+    for (int i = 0; i < mTextHzToDrawFloat.size(); ++i)
+        EXPECT_EQ (hertzOf (mTextHzToDrawString[i]), mTextHzToDrawFloat[i]) << i;
+}
+
 // One level grid: a printable name, the grid and its expected values from lowest to highest.
 struct LevelGridCase
 {
     const char* name;
     const juce::Array<float>* grid;
     std::vector<float> values;
+    // Whether the grid is expected to be symmetric around 0 dB.
+    bool symmetric;
 };
 
 class LevelGridTest : public ::testing::TestWithParam<LevelGridCase> {};
@@ -69,11 +98,24 @@
     EXPECT_EQ (valuesOf (*c.grid), c.values) << c.name;
 }
 
-// Each grid is symmetric around 0 dB.
+// Reversing a grid and negating its levels gives the same grid only if it is symmetric around
+// 0 dB.
+TEST_P (LevelGridTest, IsSymmetricAroundZeroOnlyWhereExpected)
+{
+    const auto& c = GetParam();
+    const auto levels = valuesOf (*c.grid);
+    std::vector<float> mirrored (levels.rbegin(), levels.rend());
+    for (float& level : mirrored)
+        level = -level;
+
+    EXPECT_EQ (levels == mirrored, c.symmetric) << c.name << ": " << ::testing::PrintToString (levels);
+}
+
+// The three ranges are symmetric around 0 dB; the wide scale runs from -72 to +36 dB.
 INSTANTIATE_TEST_SUITE_P (Grids, LevelGridTest, ::testing::Values (
-    LevelGridCase { "SixDecibels", &mDBToDraw_6dB, { -6.0f, -3.0f, -1.5f, 0.0f, 1.5f, 3.0f, 6.0f } },
-    LevelGridCase { "EighteenDecibels", &mDBToDraw_18dB, { -18, -12, -6, -3, 0, 3, 6, 12, 18 } },
-    LevelGridCase { "ThirtySixDecibels", &mDBToDraw_36dB, { -36, -24, -12, -6, 0, 6, 12, 24, 36 } },
-    LevelGridCase { "WideScale", &DB_TO_DRAW, { -72, -60, -48, -36, -24, -12, 0, 12, 24, 36 } }),
+    LevelGridCase { "SixDecibels", &mDBToDraw_6dB, { -6.0f, -3.0f, -1.5f, 0.0f, 1.5f, 3.0f, 6.0f }, true },
+    LevelGridCase { "EighteenDecibels", &mDBToDraw_18dB, { -18, -12, -6, -3, 0, 3, 6, 12, 18 }, true },
+    LevelGridCase { "ThirtySixDecibels", &mDBToDraw_36dB, { -36, -24, -12, -6, 0, 6, 12, 24, 36 }, true },
+    LevelGridCase { "WideScale", &DB_TO_DRAW, { -72, -60, -48, -36, -24, -12, 0, 12, 24, 36 }, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
